Seeding a shoutout ignores its deletion time. A Shoutout with deletedAt set is written as a live one, and the place search finds it. Seed data therefore cannot include deleted shoutouts, although the record has a field for exactly that, and trying out how the service treats them takes an extra step after seeding. A seeded shoutout with a deletion time should end up deleted as of that time and not be found by the search. A deletion time earlier than the creation time should be refused with std::invalid_argument before anything is written. Shoutouts without a deletion time are seeded as before.

addShoutout takes a whole Shoutout but writes only part of it. The column list of its insert covers pid, user_id, description, location_name, lat, lon, created_at, kind, picture_url and navigation_url. The field deletedAt is in none of these, and nothing later in the function looks at it. After the row is written, the function unconditionally puts the position into shoutout_index, which is what SqliteShoutouts::search reads. A caller who fills in deletedAt gets neither an error nor a deleted shoutout: the value is silently dropped and the shoutout behaves as live.

The storage interface treats deletion as a normal state of a shoutout. Its byPid is documented to return deleted ones too, with deletedAt, and the position index is described as holding those not deleted. A seeded deleted shoutout therefore has to satisfy two things: its row carries the time, and its position is not in the index. Setting the time alone would risk leaving an index entry that the search can still return, and leaving out the index entry alone would produce a row that reads as live but cannot be found.

One option is to add a deletion column to the insert and skip the index statement when deletedAt is set. That would repeat here what deletion means in the tables, and the two versions could drift apart. SqliteShoutouts already has remove, which takes an id and a time and is documented to mark the shoutout deleted so that it is found no more. It needs only a Connection, and c_ is at hand, so I construct one over c_ and call remove after the index insert. A seeded deleted shoutout then goes through the same steps as one deleted in service. The cost is an index entry that is written and taken out again, which is acceptable for seeding, and it means I need not assume that remove copes with a missing entry.

The order of the calls matters for the returned id. The function stores lastInsertId in the const local id right after the first insert, before the index insert runs. I keep that and return the same local, so whatever remove writes on the connection cannot change the result. Since the store uses the same c_, its writes also belong to whatever transaction the unit of work has open. In a session without an open transaction the writes are probably committed separately, but that already applies to the two inserts here, so I leave it to the caller.

Once the time is honoured, a nonsensical value matters as well. A deletion before the creation can only be a mistake in the seed data, and storing it would produce a record that contradicts itself. I check this first, before any statement is prepared, and throw std::invalid_argument with the pid in the message so that the bad entry is easy to find. Equal times are allowed, because a shoutout can be deleted within the same clock tick in which it was created. The check needs the standard header stdexcept, and the comment at the top of the file should say what a deletedAt does.

Take a shoutout with createdAt 1000 and deletedAt 2000. Under the present lines its row is inserted, its position is indexed, and a search around that position can return it. Under the new lines the same two inserts run, then remove is called with the new id and 2000, so the search no longer finds it. With createdAt 1000 and deletedAt 900, the present lines again give a live shoutout, while the new lines throw and write nothing. With deletedAt empty, both run exactly the two inserts and return the id.

A test should seed one live and one deleted shoutout at the same position, and expect the search to return only the live one. It should read the deleted one back through byId with the returned id and compare deletedAt with the seeded time, which also pins the return value. A further case should use equal times and expect success. The last should use an earlier deletion time, expect std::invalid_argument, and confirm that byPid finds no such shoutout.

@@ -2,9 +2,12 @@
  * Writes seed rows straight into the users and shoutouts tables over the shared connection c_, and
  * reports how many users exist. Each add method binds every field to its numbered placeholder,
  * runs the insert and returns the new row id from lastInsertId, which is read right after the
- * insert on the same connection.
+ * insert on the same connection. A shoutout with a deletedAt is seeded as a deleted one: its row
+ * is kept and marked with that time, and the search by place does not find it.
  */
 #include "service/storage/SqliteStorage.h"
+
+#include <stdexcept>
 
 namespace ridenear::service::storage {
 
@@ -39,7 +42,22 @@
     return c_.lastInsertId();
 }
 
+namespace {
+
+// A shoutout cannot be deleted before it exists, so such times are a mistake in the seed data.
+// Equal times are fine: it was then deleted in the same instant it was made.
+void checkDeletionTime(const Shoutout& sh) {
+    if (sh.deletedAt && *sh.deletedAt < sh.createdAt) {
+        throw std::invalid_argument("shoutout " + sh.pid + " has a deletion time before its creation time");
+    }
+}
+
+}  // namespace
+
+// Writes the shoutout as a live one first and then, when it has a deletedAt, deletes it as of that
+// time. Bad times are refused before the first insert, so nothing is written for them.
 std::int64_t SqliteSeeding::addShoutout(const Shoutout& sh) {
+    checkDeletionTime(sh);
     c_.prepare(
           "INSERT INTO shoutouts (pid, user_id, description, location_name, lat, lon, created_at, kind, "
           "picture_url, navigation_url) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)")
@@ -56,8 +74,15 @@
         .run();
     const std::int64_t id = c_.lastInsertId();
     // The point is stored as a box whose min and max are equal (lat twice, lon twice), so the
-    // box-overlap query in SqliteShoutouts::search finds it like any other entry.
+    // box-overlap query in SqliteShoutouts::search finds it like any other entry. A shoutout to be
+    // deleted gets its entry too, so that remove below starts from a complete live one.
     c_.prepare("INSERT INTO shoutout_index VALUES (?1, ?2, ?2, ?3, ?3)").bind(1, id).bind(2, sh.lat).bind(3, sh.lon).run();
+    if (sh.deletedAt) {
+        // The store's own deletion, so a seeded deleted shoutout is no different from one deleted
+        // in service. The id was read above, so what remove writes does not affect it.
+        SqliteShoutouts shoutouts(c_);
+        shoutouts.remove(id, *sh.deletedAt);
+    }
     return id;
 }
 
